Rewrite how image rows reach the file. Today each TGA pixel byte and each run-length packet header goes out through its own putc call, and PPM makes a separate fwrite call for every pixel, so a window dump costs a stdio call for nearly every byte. The run-length encoder also picks its packets in one loop steered by flags, which is hard to check. Pixel rows should reach stdio in sizeable blocks, and the choice of a packet should be readable by itself. The bytes written must stay exactly the same for every format, and a finished row must be in the stream when its call returns.

The pixel path does its work in very small steps. PutPixel calls putc three times for a 24 bit pixel and four times for a 32 bit one, and WriteTGACompressedRow adds another putc for each packet header. The PPM branch of Write_Bitmap is slightly better, with one fwrite of three bytes per pixel. For a plain 24 bit TGA row of 1000 pixels that makes 3000 stdio calls, and the same row as PPM takes 1000.

Each of these calls is cheap, but none is free: stdio normally has to guard the stream and check its buffer every time. On an unbuffered stream it is much worse, because each call can become a write of its own. A window dump has a whole window of pixels to push through this path, so the overhead grows directly with the window size.

The second problem is the shape of the encoder. It decides where a packet ends inside a while (!emit) loop that handles the run case and the raw case through the run flag. The end of a packet is signalled from six different places by setting emit, and after carries one more piece of state out to the writing code. The row end and the limit of 128 pixels are tested again in several branches. To convince oneself that a packet is right, one has to follow all of these together.

I want to treat both as one rewrite of the row output. Once output goes to a memory block, the encoder's writing half changes anyway, and that is the moment to make its deciding half simple as well. The hard constraint is that the output stays identical byte for byte, because existing dumps and probably the tests depend on it.

For the blocks I add a small BlockWriter class to the anonymous namespace. It holds the FILE pointer, a 4096 byte array and a fill count. Put stores one byte and flushes first when the array is full, and the destructor flushes what is left. PutPixel takes a BlockWriter instead of a FILE, so the blue, green, red, alpha order stays in one place.

The code also suggests allocating a buffer for a whole encoded row, since malloc is already in use here. I decide against that. The worst case size would have to be worked out from the packet overhead, and a failed allocation would need a path of its own in functions that return void. A fixed array on the stack has neither problem, and a row larger than 4096 bytes simply takes more than one fwrite.

The lifetime of the writer matters. The tests call WriteTGACompressedRow directly with a FILE, so the row has to be in the stream by the time the function returns. I therefore create the BlockWriter inside that function, and its destructor hands over the remainder on return. In Write_Bitmap the PPM and plain TGA branches create one per row for the same reason: no bytes are held back across rows, and nothing else can write to fp while a block is pending. Copying the class would flush the same bytes twice, so I delete its copy operations.

For the decision, I first compute left, the number of pixels the packet may take: the rest of the row, but at most 128. That single value replaces the repeated tests for count == 128 and for the row end. A first loop counts the pixels that match ref. If count exceeds 1, or if only one pixel remains in the row, the packet is a run. Otherwise it is raw, and a second loop takes pixels until one equals its predecessor. When that happens before left is reached, count goes down by one, so that the equal pair starts the next packet, as the present code does.

The reference needs care. After a run that ends on a different pixel, the present code sets ref to that pixel through after. In the new form this is the case count < left, and ref becomes p + 4 * count. After a run that stops at 128 pixels or at the row end, after is null today and ref stays as it is; there count equals left, so the new code leaves ref alone too. In the raw case ref follows the last pixel taken, exactly as now.

Take a 24 bit row of five pixels A A A B C, where the letters stand for different colours. Today the first packet has count 3 and emits header 130 and A, and then ref becomes B. The second packet turns raw with two pixels and emits header 1, B and C. That is 11 bytes in 11 putc calls. In the new code left is 5 and count stops at 3, which gives the same run. Then left is 2, the first loop stops at 1, and the raw packet takes both pixels. The same 11 bytes go out in one fwrite.

The row A B B exercises the step back. Today the raw packet reaches count 2 with ref at the first B, finds the next pixel equal, and lowers count to 1. It emits header 0 and A, then a run with header 129 and B. The new code has left at 3, the second loop stops at count 2, and because 2 is below left, count becomes 1. The run that follows has left and count both at 2, so the result is again those 8 bytes.

A row of 128 pixels A followed by a single B shows the carried reference. The present code emits header 255 with A, keeps ref on A, and then reaches the branch for a single pixel at the end of the row, which emits header 128 with ref, so A again and not B. The comment above ref says that the output depends on this carrying over. The new code gives the same bytes, since left is 1 and ref is untouched. Whether that last pixel ought to be B is a question about the output itself, and I keep it out of this rewrite on purpose.

The clamp of n to width - s goes away, because count can no longer pass left and left never exceeds the rest of the row. Write errors are ignored today, in putc and fwrite alike, and Flush ignores them in the same way. The signatures of WriteTGACompressedRow and Write_Bitmap do not change, so the window dump code and the tests compile as before.

A test should compare exact bytes for short rows such as the two above and for rows of 127, 128, 129 and 130 pixels, in both run and raw form and with 3 and 4 bytes per pixel. The new block boundary deserves a case of its own. A plain 24 bit row of 2000 pixels is 6000 bytes, which now leaves as one fwrite of 4096 and one of 1904 bytes, and its content should match the source pixels across that boundary. Reading the stream straight after WriteTGACompressedRow returns pins down that nothing is left in the block.

@@ -6,15 +6,42 @@
 
 namespace {
 
+// Collects bytes and hands them to stdio in blocks instead of one at a time.
+// The destructor writes what is left, so nothing else may write to the stream
+// while a writer holds bytes for it. Write errors are not checked.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE *fp) : fp_(fp), used_(0) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter &) = delete;
+  BlockWriter &operator=(const BlockWriter &) = delete;
+
+  void Put(int byte) {
+    if (used_ == sizeof(block_))
+      Flush();
+    block_[used_++] = (unsigned char)byte;
+  }
+
+ private:
+  void Flush() {
+    fwrite(block_, 1, used_, fp_);
+    used_ = 0;
+  }
+
+  FILE *fp_;
+  size_t used_;  // bytes waiting in block_
+  unsigned char block_[4096];
+};
+
 int SamePixel(const unsigned char *a, const unsigned char *b) { return memcmp(a, b, 4) == 0; }
 
 // TGA order: blue, green, red, then alpha for 32 bit.
-void PutPixel(FILE *fp, const unsigned char *p, int bytesperpixel) {
-  putc(p[2], fp);
-  putc(p[1], fp);
-  putc(p[0], fp);
+void PutPixel(BlockWriter &out, const unsigned char *p, int bytesperpixel) {
+  out.Put(p[2]);
+  out.Put(p[1]);
+  out.Put(p[0]);
   if (bytesperpixel == 4)
-    putc(p[3], fp);
+    out.Put(p[3]);
 }
 
 void PutShort(FILE *fp, int n) {
@@ -51,57 +78,37 @@
   // raw packet. After a 128-pixel packet it is carried over to the next one
   // unchanged (the last pixel of the packet), which the output depends on.
   const unsigned char *ref = row;
-  const unsigned char *after = NULL;  // the pixel that ended a run, if one did
+  BlockWriter out(fp);
   int s = 0;
   while (s < width) {
+    const unsigned char *p = row + 4 * s;
+    int left = width - s < 128 ? width - s : 128;  // most pixels this packet can take
     int count = 1;
-    int run = 1;
-    int emit = 0;  // 0 still collecting
-    after = NULL;
-    while (!emit) {
-      if (run) {
-        if (s + count < width && SamePixel(row + 4 * (s + count), ref)) {
-          count++;
-          if (count == 128 || s + count >= width)
-            emit = 1;
-        } else if (s + count < width) {
-          if (count >= 2) {
-            after = row + 4 * (s + count);
-            emit = 1;
-          } else {
-            run = 0;
-            count = 2;
-            ref = row + 4 * (s + 1);
-            if (s + 2 >= width)
-              emit = 1;
-          }
-        } else {
-          emit = 1;  // a single pixel at the end of the row
-        }
-      } else {
-        if (SamePixel(row + 4 * (s + count), ref)) {
-          count--;  // leave the two equal pixels to start the next packet
-          emit = 1;
-        } else {
-          count++;
-          ref = row + 4 * (s + count - 1);
-          if (count == 128 || s + count >= width)
-            emit = 1;
-        }
+    while (count < left && SamePixel(p + 4 * count, ref)) count++;
+    // A single pixel at the end of the row is written as a run of one.
+    int run = count > 1 || left == 1;
+    if (!run) {
+      // Raw: take pixels until one equals the pixel before it.
+      ref = p + 4;
+      count = 2;
+      while (count < left && !SamePixel(p + 4 * count, ref)) {
+        ref = p + 4 * count;
+        count++;
       }
+      if (count < left)
+        count--;  // leave the two equal pixels to start the next packet
     }
-    int n = count < width - s ? count : width - s;
     if (run) {
-      putc((n - 1) + 128, fp);
-      PutPixel(fp, ref, bytesperpixel);
-      if (after != NULL)
-        ref = after;  // the last pixel read becomes the reference
+      out.Put((count - 1) + 128);
+      PutPixel(out, ref, bytesperpixel);
+      if (count < left)
+        ref = p + 4 * count;  // the pixel that ended the run becomes the reference
     } else {
-      putc(n - 1, fp);
-      for (int i = 0; i < n; i++)
-        PutPixel(fp, row + 4 * (s + i), bytesperpixel);
+      out.Put(count - 1);
+      for (int i = 0; i < count; i++)
+        PutPixel(out, p + 4 * i, bytesperpixel);
     }
-    s += n;
+    s += count;
   }
 }
 
@@ -119,11 +126,17 @@
   for (int i = 0; i < height; i++) {
     unsigned char *row = pixels + (size_t)4 * width * (format > 0 ? i : height - 1 - i);
     if (code == BITMAP_PPM) {
-      for (int j = 0; j < width; j++) fwrite(row + 4 * j, 1, 3, fp);
+      BlockWriter out(fp);
+      for (int j = 0; j < width; j++) {
+        out.Put(row[4 * j]);
+        out.Put(row[4 * j + 1]);
+        out.Put(row[4 * j + 2]);
+      }
     } else if (rle) {
       WriteTGACompressedRow(fp, row, width, alpha ? 4 : 3);
     } else {
-      for (int j = 0; j < width; j++) PutPixel(fp, row + 4 * j, alpha ? 4 : 3);
+      BlockWriter out(fp);
+      for (int j = 0; j < width; j++) PutPixel(out, row + 4 * j, alpha ? 4 : 3);
     }
   }
 }
